The circle cast tests accept wrong contact data. When the wide circle lands on both notch arms, its contact point is not compared and the sign of the normal's x is ignored, so a normal leaning the wrong way passes. The fraction of a zero-length ray or circle cast is not checked, and a negative radius only has to hit something. Compare these results in full, and cover landings nearer to one arm as well as zero-distance and zero-direction circle casts that start in touch. A broken contact should fail here rather than mislead gameplay code.

The circle cast loop compares almost everything in its table, but it makes an exception for the notch. The wide circle of radius 0.6 falls down the middle of a gap 1 wide and lands on the corners (1, 3) and (2, 3) at the same moment, so there are two right answers while the table row holds one. The loop handles this by skipping the point for that row and by taking the absolute value of `hit.normal.x` for the whole `Kind::Notch`.

Both measures are looser than the ambiguity requires. Two answers are acceptable, but each is a pair: the left corner goes with a normal leaning right, and the right corner with a normal leaning left. The present lines never check that the pair matches, and they would not notice a point that lies on neither corner.

A concrete wrong result shows this. Suppose the cast reports the point (1, 3) with the normal (-0.833, 0.553). That normal leans into the arm instead of from the corner towards the circle's centre at x = 1.5. Today the point is skipped, the absolute value turns -0.833 into 0.833, the length is still 1, and the row passes. With the pair checked, the corner is (1, 3), the expected normal is (0.833, 0.553), and the x comparison fails.

I could keep the row and mirror the hit inside the loop whenever the point lies to the right of x = 1.5. That works, but it leaves a special case for one row in code that every row goes through, and such an exception is how the absolute value came to cover the small circle too. I prefer to give the centred landing its own test, so that the table loop compares point and normal without conditions.

The separate test picks the corner from the reported point: x = 1 if the point is left of 1.5, otherwise x = 2. It then requires the point to be that corner and the normal to be the vector from the corner to the centre, divided by the radius. Either corner still passes, so the test does not fix a tie-break that nothing promises. A point in mid-gap fails, because it is compared with a real corner.

The checks the old row made on the object, distance, centroid, unit length and fraction all move into that test. The centre rests sqrt(0.36 - 0.25), about 0.33, above the corners, so the distance is about 1.67 and the fraction of a cast over 10 is about 0.167. I also ask `CircleCastAll` for the same cast and expect one entry, since the engine documents one hit per collider and this circle touches the same outline in two places.

The table then has room for wide-circle landings that have a single answer. At x = 1.4 the centre is 0.4 beside the left corner and 0.6 beside the right one, so it meets the left corner first, with its centre sqrt(0.36 - 0.16), about 0.447, above it. The distance is about 1.553 and the normal about (0.667, 0.745). At x = 1.6 everything is mirrored, and the normal's x is about -0.667.

The right-hand landing matters most. It is a notch contact whose correct normal has a clearly negative x, and under the absolute value its row could not even be written honestly, because -0.667 would be compared as 0.667. With the plain comparison both signs are pinned. The small circle that reaches the floor loses nothing, because its expected x is 0 and the sign makes no difference there.

The second gap is the fraction. Both loops skip it when the cast distance is 0, and the ray loop's comment explains that the division would be 0 by 0. That explains why the test cannot use its usual formula, but not why the result should go unchecked: `RaycastHit2D` documents the fraction as 0 for a zero-length cast. An implementation that divides without a guard would return NaN, and the present lines would let it through.

I put the rule in one small helper, since two loops and two further checks need it. For a length of zero it expects exactly 0, which NaN also fails. For a finite length it keeps the old comparison against the distance over the absolute length, so a negative distance works as before. For an unlimited ray it checks nothing, as today: I do not want to fix what dividing by infinity has to give, because the code probably has to cut such a cast to some finite length.

The ray table already has a zero-length hit to exercise that branch, but among the circle casts the only zero-distance row I know of is the one that stands apart and misses. I therefore add one that starts in touch. The centre at x = -0.6 is 0.1 from the box side at -0.5, within the radius of 0.25, so the hit is at distance 0 with the point (-0.5, 0), the normal to the left and the fraction 0.

Next to it goes the same start with a zero direction and a distance of 5. This catches a different mistake, namely taking the normal from the direction when the start overlaps. The centre is outside the box, so the documented normal runs from the surface to the centre. It is well defined even though the direction cannot be normalised. The fraction is 0 / 5, which is 0 through the ordinary branch.

The last weak spot is the negative radius. The line says that a negative radius is a ray, but it only expects some hit. From x = -2 with a radius of -1, a ray meets the box side at -0.5 after 1.5. If the sign were simply dropped, a circle of radius 1 would stop after 0.5, and the present check would still pass. Comparing the distance with 1.5 separates the two, and the centroid coinciding with the point confirms that no radius was applied.

These expectations come from the geometry, the comment on the negative radius and the documented meaning of the hit's fields, so I expect them to hold without any change to the engine. I leave the existing tolerances alone: distances and fractions use `kEps`, and vectors go through `ExpectVec`. The new corner landings have the same kind of contact as the grazing and centred ones, so they should need no extra slack, though running the suite has to confirm that.

@@ -66,6 +66,17 @@
 void ExpectVec(glm::vec2 got, glm::vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The fraction is the hit distance over the length of the cast: a hit after 1.5 on a cast of 10
+// gives 0.15. A cast of length zero has nothing to divide by and reports exactly 0, which a NaN
+// from 0 / 0 would fail. An unlimited cast is left out.
+void ExpectFraction(const RaycastHit2D& hit, float castDistance, float hitDistance) {
+  if (castDistance == 0) {
+    EXPECT_EQ(hit.fraction, 0.0f);
+  } else if (std::isfinite(castDistance)) {
+    EXPECT_NEAR(hit.fraction, hitDistance / std::abs(castDistance), kEps);
+  }
 }
 
 struct RayCase {
@@ -134,11 +145,7 @@
       const glm::vec2 along = c.distance < 0 ? -dir : dir;
       ExpectVec(hit.point, c.origin + along * c.hitDistance, "point");
       ExpectVec(hit.centroid, hit.point, "centroid");
-      // The fraction is the hit distance over the cast length, 1.5 / 10 = 0.15 in the first case.
-      // It is left out for a length of zero, which would divide 0 by 0, and for an unlimited ray.
-      if (std::isfinite(c.distance) && c.distance != 0) {
-        EXPECT_NEAR(hit.fraction, c.hitDistance / std::abs(c.distance), kEps);
-      }
+      ExpectFraction(hit, c.distance, c.hitDistance);
     }
     // Destroy would wait for the end of a step, and none runs here, so the shape would still be in
     // the way of the next case.
@@ -186,9 +193,10 @@
   // sqrt(0.0625 - 0.062001), about 0.022, before reaching it in x. The distance is about 1.5 -
   // 0.022 = 1.478.
   const float graze = 0.249f, gx = -std::sqrt(0.25f * 0.25f - graze * graze);
-  // A circle of radius 0.6 over a gap of 1 touches both corners with its centre sqrt(0.36 - 0.25),
-  // about 0.33, above them; falling from y = 5 it stops after 2 - 0.33 = 1.67.
-  const float arm = std::sqrt(0.36f - 0.25f);
+  // A circle of radius 0.6 falling at x = 1.4 or 1.6 passes 0.4 beside the nearer arm corner and
+  // 0.6 beside the other. It lands on the nearer one with its centre sqrt(0.36 - 0.16), about 0.45,
+  // above it; falling from y = 5 it stops after 2 - 0.45 = 1.55.
+  const float rest = std::sqrt(0.36f - 0.16f);
   // Head on, the centre stops one radius before the side: 2 - 0.5 - 0.25 = 1.25. A cast that
   // begins in touch hits at distance 0 even when it moves away, with the normal taken from the
   // surface; if the centre itself is inside, the normal is opposite to the direction and the point
@@ -243,6 +251,28 @@
        kRight},
       {"box, too short", Kind::Box, {-2, 0}, 0.25f, kRight, 1.2f, false, 0, {}, {}, {}},
       {"box, zero distance apart", Kind::Box, {-2, 0}, 0.25f, kRight, 0, false, 0, {}, {}, {}},
+      {"box, zero distance in touch",
+       Kind::Box,
+       {-0.6f, 0},
+       0.25f,
+       kRight,
+       0,
+       true,
+       0,
+       {-0.6f, 0},
+       {-0.5f, 0},
+       kLeft},
+      {"box, zero direction in touch",
+       Kind::Box,
+       {-0.6f, 0},
+       0.25f,
+       {0, 0},
+       5,
+       true,
+       0,
+       {-0.6f, 0},
+       {-0.5f, 0},
+       kLeft},
       {"circle, head on",
        Kind::Circle,
        {-2, 0},
@@ -277,17 +307,28 @@
        {1.5f, 1.4f},
        {1.5f, 1},
        kUp},
-      {"notch, big circle rests on the arms",
+      {"notch, big circle lands on the left arm",
        Kind::Notch,
-       {1.5f, 5},
+       {1.4f, 5},
        0.6f,
        kDown,
        10,
        true,
-       2 - arm,
-       {1.5f, 3 + arm},
+       2 - rest,
+       {1.4f, 3 + rest},
        {1, 3},
-       {0.5f / 0.6f, arm / 0.6f}},
+       {0.4f / 0.6f, rest / 0.6f}},
+      {"notch, big circle lands on the right arm",
+       Kind::Notch,
+       {1.6f, 5},
+       0.6f,
+       kDown,
+       10,
+       true,
+       2 - rest,
+       {1.6f, 3 + rest},
+       {2, 3},
+       {-0.4f / 0.6f, rest / 0.6f}},
   };
   for (const CircleCastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,23 +339,36 @@
       EXPECT_EQ(hit.gameObject(), o);
       EXPECT_NEAR(hit.distance, c.hitDistance, kEps);
       ExpectVec(hit.centroid, c.centroid, "centroid");
-      // Leaves out the wide circle, which touches (1, 3) and (2, 3) together while the table holds
-      // one point. Its normal in the table is the left corner's, x = 0.5 / 0.6; the absolute value
-      // below maps the right corner's -0.5 / 0.6 onto it.
-      if (c.kind != Kind::Notch || c.radius < 0.5f) {
-        ExpectVec(hit.point, c.point, "point");
-      }
-      // The big circle rests on both arm corners at once: either one may be reported.
-      const glm::vec2 normal =
-          c.kind == Kind::Notch ? glm::vec2(std::abs(hit.normal.x), hit.normal.y) : hit.normal;
-      ExpectVec(normal, c.normal, "normal");
+      ExpectVec(hit.point, c.point, "point");
+      ExpectVec(hit.normal, c.normal, "normal");
       EXPECT_NEAR(glm::length(hit.normal), 1, kEps);
-      if (c.distance != 0) {
-        EXPECT_NEAR(hit.fraction, c.hitDistance / std::abs(c.distance), kEps);
-      }
+      ExpectFraction(hit, c.distance, c.hitDistance);
     }
     engine.world().DestroyImmediate(o);
   }
+}
+
+// A circle of radius 0.6 falling down the middle of the gap lands on the corners (1, 3) and (2, 3)
+// at once. Either may be reported, so the case does not fit the table above, but the point and the
+// normal have to belong to the same corner.
+TEST_F(Physics2DTest, CircleCastOntoTwoCornersReportsOneOfThem) {
+  Object* o = Make(Kind::Notch);
+  // The corners are 0.5 to either side, so the centre stops sqrt(0.36 - 0.25), about 0.33, above
+  // them; falling from y = 5 that is after 2 - 0.33 = 1.67.
+  const float radius = 0.6f, arm = std::sqrt(0.36f - 0.25f);
+  const RaycastHit2D hit = Physics2D::CircleCast({1.5f, 5}, radius, kDown, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject(), o);
+  EXPECT_NEAR(hit.distance, 2 - arm, kEps);
+  ExpectFraction(hit, 10, 2 - arm);
+  const glm::vec2 centre{1.5f, 3 + arm};
+  ExpectVec(hit.centroid, centre, "centroid");
+  const glm::vec2 corner{hit.point.x < 1.5f ? 1.0f : 2.0f, 3.0f};
+  ExpectVec(hit.point, corner, "point");
+  ExpectVec(hit.normal, (centre - corner) / radius, "normal");
+  EXPECT_NEAR(glm::length(hit.normal), 1, kEps);
+  // Two corners touched, but still one collider and so one hit.
+  EXPECT_EQ(Physics2D::CircleCastAll({1.5f, 5}, radius, kDown, 10).size(), 1u);
 }
 
 TEST_F(Physics2DTest, OverlapsCountTouchingButNotNearMisses) {
@@ -493,7 +547,15 @@
   EXPECT_FALSE(Physics2D::Raycast({-2, 0}, kRight, nan));
   EXPECT_FALSE(Physics2D::CircleCast({-2, 0}, nan, kRight, 10));
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, nan), nullptr);
-  EXPECT_TRUE(Physics2D::CircleCast({-2, 0}, -1, kRight, 10));  // a negative radius is a ray
+  // A negative radius is a ray, so the cast meets the box's left side at x = -0.5 after 1.5. With
+  // the sign dropped, a circle of radius 1 would stop after 0.5 and still count as a hit.
+  const RaycastHit2D ray = Physics2D::CircleCast({-2, 0}, -1, kRight, 10);
+  EXPECT_TRUE(ray);
+  EXPECT_NEAR(ray.distance, 1.5f, kEps);
+  ExpectVec(ray.point, {-0.5f, 0}, "point");
+  ExpectVec(ray.centroid, ray.point, "centroid");
+  ExpectVec(ray.normal, kLeft, "normal");
+  ExpectFraction(ray, 10, 1.5f);
 
   Object* bad = Object::Create("bad");
   auto* poly = bad->AddComponent<PolygonCollider2D>();
